A CTC2 write to FBRST with VU0's force break bit set does not stop VU0. It prints "fixme: VU0 Force Break" once, and a running micro program carries on, so EE code cannot halt a stuck or unwanted VU0 program this way.

Make the bit stop a running VU0 program and show the stop in VPU_STAT as a force break. That indication should go away on a VU0 reset through FBRST, or when VCALLMS or VCALLMSR starts a program. A break while VU0 is idle should do nothing, a reset in the same write should take precedence, and the VU0 fixme message should disappear.

In CTC2, the VuRegFbrst case stores the D/T enables with v & 0x0C0C and then looks at four command bits. Bits 0x2 and 0x200 are the resets and call vu0ClearRunState and vu1ClearRunState. Bits 0x1 and 0x100 are the force breaks, and each of them leads only to printOnce. For VU0 the request is therefore recognised and then dropped: the unit's running bit stays set, and the next wait for VU0 runs the program on as if nothing had been written.

The pieces needed for a real VU0 break already exist. vu0FinishProgram is declared as the end of a program: it drops the VI backup, drains the pipelines, stops the unit and releases its VIF from waiting. That is what a break needs too, because results still in a pipeline must land somewhere and VIF0 must not wait for an end that never comes. Clearing bit 0 of VPU_STAT by hand would stop the unit but leave both of those undone. Calling vu0ClearRunState would also be wrong, because that is the reset: the existing comment says that it clears the unit's own D/T enables, and a break should leave them as written.

vu0FinishProgram is written for a program that reached its end, whereas a break can arrive between any two slices. In the register file, branchCountdown, delayBranchPending and endCountdown can then still be set for a branch or an E bit whose following pair has not run. If they survived, the next program could begin with a jump or an end it never asked for, so I zero all three. The cost is that continuing at TPC after a break in that narrow spot goes on without the pending branch. I accept that, because a clean start for the next program matters more.

The stop also has to be visible. VPU_STAT has a force break bit per unit, which is bit 3 for VU0, and I set it with vuVpuStatSet. That helper matters because the VU1 thread may change VU1's bits in the same word at the same moment, and a plain read-modify-write could lose one of the changes. An idle VU0 has no program to stop, so in that case the function returns before it touches anything.

The bit needs an end to its life as well. A VU0 reset clears it explicitly after vu0ClearRunState, and callMicro clears it just before vu0ExecMicro, which covers VCALLMS and VCALLMSR. In callMicro the clearing comes after the wait, so an exit request that leaves the wait changes nothing before the instruction runs again. Programs started by VIF0 do not come through callMicro. vu0ExecMicro probably clears old stop bits itself, since the D and T stops have the same lifetime, but that still has to be checked.

A single write can carry both the break and the reset, for example 0x3. The reset ends the program anyway, so I test it first and take the break only when the reset bit is clear. Otherwise such a write could leave VPU_STAT reporting a force break on a unit that has just been reset.

Take a write of 0x1 while VPU_STAT is 0x1. Today FBRST becomes 0, the message appears if it has not been printed before, and nothing in the case stops the unit, so VPU_STAT stays 0x1. With the new code FBRST also becomes 0, the program ends and VPU_STAT becomes 0x8. A write of 0x405 in the same state stores 0x404 in FBRST both before and after, but now it also stops VU0 and leaves those enables in place.

VU1's force break keeps its message and still does nothing else. Its program may be running on the VU1 thread, and stopping it from the EE side would need a handshake with that thread. Ending it through vu1FinishProgram while the thread is still executing pairs would race with it, so this is a separate piece of work.

With a precedence rule and two kinds of stop, the FBRST handling is too much for a switch case, so I move it into writeFbrst and give the command and status bits names. The stored mask, the VU1 message text and the VU1 reset stay as they are. The static flag for VU0's message goes away together with the message, and the one for VU1 moves into the new function.

A test should start a VU0 program that never ends, write 0x1 to FBRST and expect the running bit clear and bit 3 set. It should then expect a VCALLMS to run normally from its own address with bit 3 gone. Further cases are a break with VU0 idle, which must leave VPU_STAT unchanged, a write of 0x3, which must not leave bit 3 set, and a write of 0x405, which must keep 0x404. A break taken right after a branch pair is worth a case too, because it covers the countdowns.

@@ -16,6 +16,17 @@
 {
 constexpr int32_t Vu0SyncSlice = 6144;
 
+// VPU_STAT bits of VU0.
+constexpr uint32_t VpuStatVu0Running = 1u << 0;
+constexpr uint32_t VpuStatVu0ForceBreak = 1u << 3; // stopped by FBRST's force break
+
+// FBRST bits: breaks and resets act on the write, the D/T stop enables are kept.
+constexpr uint32_t FbrstVu0Break = 1u << 0;
+constexpr uint32_t FbrstVu0Reset = 1u << 1;
+constexpr uint32_t FbrstVu1Break = 1u << 8;
+constexpr uint32_t FbrstVu1Reset = 1u << 9;
+constexpr uint32_t FbrstStopEnables = 0x0C0C;
+
 // fs sits where rd sits in the integer instructions.
 uint32_t codeFs() { return eeCodeRd(); }
 
@@ -48,6 +59,39 @@
 	Console.PrintError("%s", text);
 }
 
+// FBRST's force break of VU0: a running program stops where its last slice left it, with its
+// pipelines drained and VIF0 no longer waiting for it. An idle VU0 has nothing to stop.
+void forceBreakVu0()
+{
+	if (!(vuVpuStat() & VpuStatVu0Running))
+		return;
+	vu0FinishProgram();
+	// A branch or an end still counting down belongs to the stopped program, not to the next one.
+	VU0.branchCountdown = 0;
+	VU0.delayBranchPending = 0;
+	VU0.endCountdown = 0;
+	vuVpuStatSet(VpuStatVu0ForceBreak);
+}
+
+// The D/T enables are stored first; a unit's reset then clears its own. A reset ends VU0's
+// program as well, so it takes precedence over a force break in the same write.
+void writeFbrst(uint32_t v)
+{
+	static bool vu1BreakPrinted;
+	vuFbrst() = v & FbrstStopEnables;
+	if (v & FbrstVu0Reset)
+	{
+		vu0ClearRunState();
+		vuVpuStatClear(VpuStatVu0ForceBreak);
+	}
+	else if (v & FbrstVu0Break)
+		forceBreakVu0();
+	if (v & FbrstVu1Break)
+		printOnce(vu1BreakPrinted, "fixme: VU1 Force Break");
+	if (v & FbrstVu1Reset)
+		vu1ClearRunState();
+}
+
 // --- Macro operations: VU0's micro routines with the results published at once ------------------
 
 void publishStatusMac()
@@ -113,6 +157,8 @@
 void callMicro(uint32_t address)
 {
 	waitForVu0([] { vuRunSlices(0, Vu0RunToEndSlice, false, false); });
+	// The mark of a force break lasts until the next program starts.
+	vuVpuStatClear(VpuStatVu0ForceBreak);
 	vu0ExecMicro(address);
 	eeHwReg32(EeHwAddr::Vif0Stat) &= ~VifStatWaitingForVu;
 }
@@ -267,8 +313,6 @@
 // ignore writes. Micro-program addresses count instructions.
 void CTC2()
 {
-	static bool vu0BreakPrinted;
-	static bool vu1BreakPrinted;
 	cop2Interlock();
 	const uint32_t fs = codeFs();
 	const uint32_t v = cpuRegs.GPR[eeCodeRt()].uw[0];
@@ -294,16 +338,7 @@
 			VU0.VI[fs].UL[0] = v & 0xFFFF;
 			break;
 		case VuRegFbrst:
-			// The D/T enables are stored first; a unit's reset then clears its own.
-			vuFbrst() = v & 0x0C0C;
-			if (v & 0x1)
-				printOnce(vu0BreakPrinted, "fixme: VU0 Force Break");
-			if (v & 0x2)
-				vu0ClearRunState();
-			if (v & 0x100)
-				printOnce(vu1BreakPrinted, "fixme: VU1 Force Break");
-			if (v & 0x200)
-				vu1ClearRunState();
+			writeFbrst(v);
 			break;
 		case VuRegCmsar1:
 			VU0.VI[fs].UL[0] = v & 0xFFFF;
